The log tests cover a failed TLogFile write only once before the folder is corrected, and no test covers a TAutoLog that cannot write. Pin down that repeated TLogFile failures keep reporting EInOutError, and that TAutoLog fails silently and recovers, because callers rely on both.

FailedWriteReleasesBusyMark points the log at a folder that does not exist, expects one EInOutError, and then switches to LogDir() before it writes again. It therefore shows that a good write works after a failure, but not what a second failure looks like. TLogFile has two errors here: EInOutError for a file that cannot be written, and EError with "Unable to free Log." for an object that is still busy. If the busy mark survived a failure, a station whose log folder stays missing would get the second error and hide the real cause.

I repeat the failing write before the root is corrected and expect EInOutError again. The first call passes mtError, so the second passes ltError, which takes the TLogType overload through the same failure. I also check that TempPath("no/such") still does not exist, because a failed write should not leave folders behind. With these inputs, "lost" gives EInOutError today and "lost too" is not tried. Afterwards both must give EInOutError, and "kept" must still go through.

TAutoLog has the opposite contract: its failures to write are silent, because nothing depends on that log. AutoLogAppendsBesideProgram begins with a path that can be written, so a new test has to cover the failure. I block the path by creating a folder under the exact name that LogFileName() returns. Removing write permission would be the other way, but a test run as root ignores permissions, whereas a folder cannot be opened as a file by any user.

While the folder is in the way, LogSave("lost") and LogClear() must not throw. The test then removes the folder and calls LogSave("kept") on the same object with the time stamp off, so the file must hold exactly "kept" followed by CR LF. That comparison matters because ReadFile returns empty bytes for a file it cannot open, so expecting an empty result would prove little. It also shows that the lost text is not held back and written later.

@@ -144,8 +144,11 @@
     auto log = Log();
     log->SetLogFileRoot(TempPath("no/such/folder"));
     // The exception must not leave the object marked as busy, or the next write on it would fail
-    // as well. The lost line does not turn up later.
+    // as well. The lost lines do not turn up later.
     EXPECT_THROW(log->Write("lost", mtError, true), EInOutError);
+    // A second failure still names the file as the cause, not a busy log, and creates no folder.
+    EXPECT_THROW(log->Write("lost too", ltError, true), EInOutError);
+    EXPECT_FALSE(QFile::exists(TempPath("no/such")));
     log->SetLogFileRoot(LogDir());
     EXPECT_NO_THROW(log->Write("kept", mtError, false));
     log.reset();
@@ -241,6 +244,20 @@
     EXPECT_TRUE(Log()->PrintLog(&printer));
     EXPECT_GT(QFileInfo(TempPath("log.pdf")).size(), 1000);
     EXPECT_FALSE(Log("Missing.log")->PrintLog(&printer));
+}
+
+// Nothing depends on this log, so a failure to write it must not reach the caller.
+TEST_F(LogFileTest, AutoLogFailuresAreSilent) {
+    TAutoLog log;
+    log.SetTimeStamp(false);
+    // A folder of the same name blocks the file even when the tests run as root.
+    ASSERT_TRUE(QDir().mkpath(log.LogFileName()));
+    EXPECT_NO_THROW(log.LogSave("lost"));
+    EXPECT_NO_THROW(log.LogClear());
+    // With the path free again the same object writes, and the lost line does not turn up.
+    ASSERT_TRUE(QDir().rmdir(log.LogFileName()));
+    log.LogSave("kept");
+    EXPECT_EQ(ReadFile(log.LogFileName()), "kept\r\n");
 }
 
 TEST_F(LogFileTest, AutoLogAppendsBesideProgram) {
